The four navigation buttons on a record window's bottom bar (first, previous, next and last record) can only be used with the mouse, so someone working through records by keyboard has to keep reaching for it. Let Alt+Home, Alt+Left, Alt+Right and Alt+End do what clicking them does, under the same enabling rules. Holding a key down should move one record, and a hidden button's key should do nothing.

The loop that builds the navigation buttons gives each one an object name, a text and a hint, and connects its click to m_controller.navigate(i + 1). That click is the only route to navigate in these lines. The texts "|<", "<", ">" and ">|" contain no ampersand, so Qt derives no mnemonic from them either. With the present lines, pressing Alt+Right never calls navigate(3); the user has to click the third button. The need is a second trigger for the same four commands, not a new way of moving.

For that reason I make the key press the button instead of calling the controller directly. A bottom-bar command stores the focused control's text before it runs, and a refused value throws. A shortcut that called navigate itself would skip that step unless I repeated it. QPushButton::click() goes through the existing onClick connection, and it does nothing on a disabled button, so the enabled state that apply() sets governs the key as well. With navigation enabled, Alt+Home ends in navigate(1) and Alt+Right in navigate(3). With navigation disabled, both keys do nothing.

Qt's own QAbstractButton::setShortcut looks shorter, but it has two drawbacks here. Any later setText replaces the shortcut with the mnemonic of the new text, so code that puts pictures on these buttons could silently remove the key. It also goes through animateClick, which emits clicked only after a short delay, so the user could type into the focused control before the command stores its text. A separate QShortcut owned by the form avoids both problems. Its default window context suits a form that is one of several open windows.

I choose Alt combinations because plain Home, End and arrow keys, and their Ctrl variants, already move the cursor in a text or in the grid. Left and right match the "<" and ">" on the buttons. The cost is that Alt with an arrow no longer reaches the focused control; a table view probably treats it as a plain arrow today, which I consider a small loss. A derived form that already uses one of these four combinations would make it ambiguous, and that still has to be checked. Auto-repeat is switched off, so a held key moves one record, as one click does, and does not run through the records to the end. The isVisible() check is there because click() also works on a hidden button, and a form that hides a button should not keep its key active. The hints keep their present texts.

A test should show and activate the window, send each of the four combinations and check which record becomes current. It should also check that Alt+Right leaves the record alone while the navigation buttons are disabled, and that text typed into a focused data control is stored before the move, as with a click. The comment at the top of the file describes how the window responds to keys, so it should mention these as well.

@@ -5,7 +5,8 @@
  * commands first commit the focused data control, then call the controller, whose enabledChanged
  * signal drives apply() to enable buttons and set the state label. Dataset signals keep the code
  * box and the grid's current row in step with the current record. An application-wide event filter
- * can turn Enter into a move to the next control.
+ * can turn Enter into a move to the next control. Alt+Home, Alt+Left, Alt+Right and Alt+End press
+ * the first, previous, next and last record buttons.
  */
 #include "RecordForm.h"
 
@@ -40,6 +41,20 @@
 {
     static data::CompanyColours colours;
     return colours;
+}
+
+// Makes a key of the form's window do what a click on one of its buttons does. The key goes
+// through the button, so a disabled button refuses it and the button's command runs unchanged.
+void pressOnKey(QWidget* form, QPushButton* b, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, form);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // click() would work on a hidden button too; a button the user cannot see has no key.
+        if (b->isVisible())
+            b->click();
+    });
 }
 } // namespace
 
@@ -151,9 +166,14 @@
     // order.
     const char* navHints[] = {"Primeiro Registro", "Registro Anterior", "Proximo Registro", "Ultimo Registro"};
     const char* navText[] = {"|<", "<", ">", ">|"};
+    // The keys run in that order too. Alt keeps them apart from the keys that move the cursor in
+    // a text or in the grid.
+    const QKeySequence navKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_Left),
+                                    QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::ALT | Qt::Key_End)};
     for (int i = 0; i < 4; ++i) {
         m_nav[i] = button(QStringLiteral("Button%1").arg(i + 1), QString::fromUtf8(navText[i]), QString::fromUtf8(navHints[i]));
         onClick(m_nav[i], [this, i] { m_controller.navigate(i + 1); });
+        pressOnKey(this, m_nav[i], navKeys[i]);
         bottomLayout->addWidget(m_nav[i]);
     }
     auto* acao = new QGroupBox(QStringLiteral("Ação"), bottom);
